damage() tells us nothing useful about Mach-O libraries. Any such file of 32 bytes or more gets an empty reason, so a plug-in that was cut off halfway through a copy counts as sound, and its user gets no explanation. Please have it judge Mach-O files by their headers, as it does ELF and PE files. It should give a reason when the file is neither a dynamic library nor a bundle, or when its load commands or segments do not fit. Universal files need the same care for each architecture they hold. Reasons given for other files must stay as they are.

The gap is in the last branch of `damage`. An ELF file goes to `elfDamage` and a file that starts with "MZ" goes to `peDamage`, but whatever remains is only compared with 32 bytes. The comment above the branches says so itself: a Mach-O file of 32 bytes or more gets an empty reason. An empty reason means that the headers are sound, so for Mach-O the function makes a claim that it has not checked.

This matters because the module loader acts on the answer. It takes an empty reason from `damage`, together with a non-empty `iid` from `pluginNames`, as a sign that a file is usable, and it also keeps the reason in its own right. A truncated Mach-O plug-in therefore probably ends in a less helpful failure later on, although the bytes needed to explain it are already mapped here.

Take a 64-bit dylib cut to 18000 bytes, with a segment at file offset 16384 that is 4096 bytes long. Today 18000 is not below 32, so `why` stays empty. With the new check, only 1616 bytes remain after offset 16384, the segment does not fit, and the answer is "a segment lies outside the Mach-O image".

I want one function for a single image and another for a universal file, because a universal file is a small table followed by complete images. `machDamage` takes a pointer and a size and treats them as the whole image. That suits a slice as well, since the file offsets inside a slice count from the start of the slice and not from the start of the file. `universalDamage` can then pass each slice on without any offset correction.

The byte order has to come from the mark. A little-endian image starts with 0xce or 0xcf and a big-endian one with 0xfe, so the first byte is enough to set up `Bytes`, and the four-byte mark then reads as 0xfeedface or 0xfeedfacf in both cases. I accept both orders because an old universal library may hold a big-endian slice next to a little-endian one, and that slice is no damage. As a consequence, a big-endian image that stands alone is now examined too, where until now only its length counted. The universal header itself is always big-endian.

In a single image I check the file type first. Type 6 is a dynamic library and type 8 is a bundle, which is the usual form of a plug-in. Anything else, for example an executable with type 2, is refused with its type in the message. Next come the load commands: there has to be at least one, and their total size has to fit behind the header, which takes 32 bytes in a 64-bit image and 28 bytes in a 32-bit one.

The load commands vary in length, so `tableFits` is no help and I have to walk them. Each one gives its own length, which must be at least 8 and at most what is left of the command area. That one condition also covers an area that is used up before the count is reached, because no length of 8 or more fits into fewer than 8 bytes. It bounds the loop as well: every accepted command moves `at` forward by at least 8, so a huge count cannot keep the loop running past the area.

Of the commands, I look only at the segment command that matches the width of the image, 0x19 for 64-bit and 1 for 32-bit. It has to be long enough for its fixed fields, 72 or 56 bytes, before I trust its file offset and file size. A segment with a file size of 0 takes nothing from the file, so I do not judge its offset; otherwise a harmless segment of zeros could get a sound library refused. I also leave the size in memory alone, since the aim is to find files whose contents are missing.

For a universal file, the table of slices starts at byte 8 with 20 bytes per entry, which is exactly what `tableFits` is for. Suppose a file of 100000 bytes has a sound first slice and a second one at 81920 with a length of 52000. That slice would need 133920 bytes. At present the reason is empty; with the new check it is "a slice of the universal file lies outside the file".

I could examine only the slice for the machine we run on, since the others are not loaded there. I decide against it, because `damage` describes the file and not its fit for this machine, and a file with one broken slice has been cut or corrupted. The first damage found is returned, so a broken slice is reported even when an earlier one is sound.

In `damage` itself, the comparison with 32 stays ahead of the new branches, so short files keep the text "the Mach-O header is cut short". A file of 32 bytes or more that has none of the known marks still gets an empty reason; `whyNotALibrary` is there to reject such files, and I do not want to shift that duty. The comment above the branches becomes wrong about Mach-O, so it has to be rewritten, and the description at the top of the file should name the three formats.

Tests should build small images in memory and write them out. A 64-bit image with type 6 and one fitting segment should give an empty reason, and so should the same image as the only slice of a universal file at a non-zero offset, which pins down that offsets count from the slice. Further cases are type 2, a command length of 0, a segment one byte too long, a segment with file size 0 and a wild offset, and a slice that reaches past the end. A file of 32 unmarked bytes should still give an empty reason.

@@ -1,7 +1,8 @@
 /*
  * Judges a library file by its bytes alone and reads the metadata a Qt plug-in carries.
- * whyNotALibrary looks at the first 512 bytes, damage at the headers and the ranges they give;
- * both answer with a reason, or an empty string when they find none. metadataFormat and
+ * whyNotALibrary looks at the first 512 bytes, damage at the ELF, PE or Mach-O headers and the
+ * ranges they give; both answer with a reason, or an empty string when they find none. For a
+ * universal Mach-O file damage looks at the image of each architecture. metadataFormat and
  * pluginNames go through readMetadata, which finds the metadata in the mapped file and hands it to
  * their callback while the mapping lasts. For ELF files that search keeps to one section and needs
  * elfDamage to have found nothing.
@@ -37,6 +38,20 @@
             return false;
     }
     return true;
+}
+
+// Whether the bytes begin as a Mach-O image of one architecture does, in either byte order. The
+// mark of a big-endian image starts with 0xfe, that of a little-endian one ends with it.
+bool isMachImage(const uchar *data, quint64 size)
+{
+    const quint64 mark = Bytes(data, size, size > 0 && data[0] == 0xfe).get(0, 4);
+    return mark == 0xfeedface || mark == 0xfeedfacf;
+}
+
+// Whether the bytes begin as a universal file does, which holds one Mach-O image per architecture.
+bool isUniversal(const uchar *data, quint64 size)
+{
+    return Bytes(data, size, true).get(0, 4) == 0xcafebabe;
 }
 
 // The ELF mark is written in two pieces because the E after \x7f would be read as one more hex
@@ -145,6 +160,66 @@
     return QString();
 }
 
+// Takes bytes that isMachImage accepts: a whole file, or one slice of a universal file. The offsets
+// in an image count from its own start, so a slice is checked like a file of its own.
+QString machDamage(const uchar *data, quint64 size)
+{
+    if (size < 32)
+        return QStringLiteral("the Mach-O header is cut short");
+    const Bytes b(data, size, data[0] == 0xfe);
+    const bool wide = b.get(0, 4) == 0xfeedfacf;
+    const int word = wide ? 8 : 4;
+    const quint64 type = b.get(12, 4);
+    if (type != 6 /* MH_DYLIB */ && type != 8 /* MH_BUNDLE */)
+        return QStringLiteral("the Mach-O file is no dynamic library or bundle (type %1)").arg(type);
+    const quint64 commands = b.get(16, 4);
+    const quint64 commandsSize = b.get(20, 4);
+    quint64 at = wide ? 32 : 28;
+    if (commands == 0 || !b.fits(at, commandsSize))
+        return QStringLiteral("the load commands are missing or lie outside the Mach-O image");
+    const quint64 end = at + commandsSize;
+    for (quint64 i = 0; i < commands; ++i) {
+        const quint64 command = b.get(at, 4);
+        const quint64 length = b.get(at + 4, 4);
+        // Every command takes at least 8 bytes, so a count that is too high ends here as well.
+        if (length < 8 || length > end - at)
+            return QStringLiteral("a load command has the wrong size");
+        if (command == (wide ? 0x19u : 0x1u) /* LC_SEGMENT_64, LC_SEGMENT */) {
+            if (length < (wide ? 72u : 56u))
+                return QStringLiteral("a segment command is cut short");
+            const quint64 offset = b.get(at + (wide ? 40 : 32), word);
+            const quint64 filesz = b.get(at + (wide ? 48 : 36), word);
+            // A segment of zeros alone takes no room in the file, so its offset does not matter.
+            if (filesz != 0 && !b.fits(offset, filesz))
+                return QStringLiteral("a segment lies outside the Mach-O image");
+        }
+        at += length;
+    }
+    return QString();
+}
+
+// The header and the table of slices are big-endian whatever the slices are.
+QString universalDamage(const uchar *data, quint64 size)
+{
+    const Bytes b(data, size, true);
+    const quint64 slices = b.get(4, 4);
+    if (slices == 0 || !tableFits(b, 8, slices, 20))
+        return QStringLiteral("the table of slices is empty or lies outside the file");
+    for (quint64 i = 0; i < slices; ++i) {
+        const quint64 at = 8 + i * 20;
+        const quint64 offset = b.get(at + 8, 4);
+        const quint64 length = b.get(at + 12, 4);
+        if (!b.fits(offset, length))
+            return QStringLiteral("a slice of the universal file lies outside the file");
+        if (!isMachImage(data + offset, length))
+            return QStringLiteral("a slice of the universal file has no Mach-O header");
+        const QString why = machDamage(data + offset, length);
+        if (!why.isEmpty())
+            return why;
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace LibraryFile {
@@ -177,14 +252,18 @@
     if (!data)
         return QStringLiteral("cannot be mapped for reading");
     QString why;
-    // For a file that is neither ELF nor MZ only the length is looked at, so a Mach-O file of 32
-    // bytes or more gets an empty reason.
+    // For a file that bears none of these marks only the length is looked at, so one of 32 bytes
+    // or more gets an empty reason; whyNotALibrary is what refuses it.
     if (isElf(data, size))
         why = elfDamage(data, size);
     else if (size >= 2 && data[0] == 'M' && data[1] == 'Z')
         why = peDamage(data, size);
     else if (size < 32)
         why = QStringLiteral("the Mach-O header is cut short");
+    else if (isUniversal(data, size))
+        why = universalDamage(data, size);
+    else if (isMachImage(data, size))
+        why = machDamage(data, size);
     file.unmap(const_cast<uchar *>(data));
     return why;
 }
